DebugPrintW garbles characters outside the Basic Multilingual Plane when wide text carries them as UTF-16 surrogate pairs: an emoji reaches the debugger output as two replacement characters. Such a pair should come out as the one character it encodes, so that developers can read the text.

DebugPrintW formats into a wchar_t buffer, casts each element to char32_t and hands the result to Utf32ToUtf8. That treats every element as a finished code point, which holds for wide literals on a platform with 32-bit wchar_t. It does not hold for text that was widened unit by unit from UTF-16. The program's own wide strings are char16_t, so a caller who wants to print one probably widens it in just this way. Utf32ToUtf8 turns every surrogate value into U+FFFD, so both halves of a pair are lost.

I want to join the pairs between formatting and the UTF-8 conversion. Changing Utf32ToUtf8 is the obvious alternative, but its contract is code points in, and a surrogate there is rightly ill-formed. Converting the buffer to char16_t and using Utf16ToUtf8 would also join pairs, but it would truncate genuine 32-bit values such as 0x1F600 unless I split them first. A small file-local helper that yields code points accepts both forms, even mixed in one text.

Take the elements 0xD83D and 0xDE00. Today both are pushed unchanged and come out as U+FFFD twice, the bytes EF BF BD EF BF BD. With the helper, the low half finds the high half at the back of the result and replaces it with 0x10000 + 0xF400 + 0x200, which is 0x1F600, or F0 9F 98 80 in UTF-8. The reversed order, 0xDE00 then 0xD83D, forms no pair, so it still gives two replacement characters.

A joined value is at least 0x10000, so it can never be taken for a high surrogate by the next element. If the buffer limit separates a pair, the remaining high half stays alone and becomes U+FFFD. A test can capture the output through SetDebugOutputHookForTesting and should pin down a pair passed through %ls, a lone half, the reversed order, and 0x1F600 given as a single element. Ordinary text such as L"\u622a\u5c4f" contains no surrogates and should print as it does now.

@@ -32,6 +32,22 @@
 std::unique_ptr<RandomGenerator>& Generator() {
   static auto* generator = new std::unique_ptr<RandomGenerator>(new SystemRandomGenerator);
   return *generator;
+}
+
+// Wide text as code points. Text widened unit by unit from UTF-16 may hold surrogate
+// pairs: each becomes its one code point. A lone surrogate is passed on as it stands.
+std::u32string CodePointsFromWide(const wchar_t* text) {
+  std::u32string points;
+  for (; *text != L'\0'; ++text) {
+    const char32_t unit = static_cast<char32_t>(*text);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low && !points.empty() && points.back() >= 0xD800 && points.back() <= 0xDBFF) {
+      points.back() = 0x10000 + ((points.back() - 0xD800) << 10) + (unit - 0xDC00);
+    } else {
+      points.push_back(unit);
+    }
+  }
+  return points;
 }
 
 }  // namespace
@@ -81,9 +97,7 @@
   std::vswprintf(buffer, sizeof(buffer) / sizeof(buffer[0]), format, args);
   va_end(args);
   buffer[sizeof(buffer) / sizeof(buffer[0]) - 1] = L'\0';
-  std::u32string text;
-  for (const wchar_t* p = buffer; *p != L'\0'; ++p) text.push_back(static_cast<char32_t>(*p));
-  platform::DebugOutput(Utf32ToUtf8(text));
+  platform::DebugOutput(Utf32ToUtf8(CodePointsFromWide(buffer)));
 }
 
 std::uint32_t ResolveHostIPv4(const char* text) { return platform::ResolveHostIPv4(text); }
